Blowfish is the library's default cipher, yet a build has no say in how its rounds are compiled: block coding and key setup both go through a counted loop. Programs that code a lot of data, or set many keys, may prefer to spend code size on speed.

Please add a build setting, `BLOWFISH_UNROLL`. With 0, the default, the rounds stay in a loop. With 1, block encryption and decryption run without the round loop. With 2, key setup does so too. Any other number should stop the build. Coded data must be identical at each setting.

At present `Encrypt` runs its 16 rounds in a loop of 8 passes, with `i` going from 0 to 14 in steps of 2, and `Decrypt` does the same with `i` going from 17 down to 3. Each pass does two rounds, so the halves already change roles without a swap inside the loop. What remains beside the cipher's own work is the counter, the compare and branch, and P-array addresses that depend on `i`. Whether that loop gets expanded is left to the compiler, which probably keeps it at ordinary optimisation levels because the body is not small.

That matters here more than for a rarely used algorithm, because this class is the library's default cipher and its block size is 8 bytes. A 4096-byte piece of data is 512 blocks, and so 4096 passes through the round loop. Somebody who builds for throughput may accept larger code to lose the loop overhead, while somebody who builds for size does not. I can't settle that for everyone, so a build setting with today's form as its default is the right shape.

Key setup is a separate question. `Init` calls `Encrypt` 9 times for the P-array and 512 times for the boxes, which is 521 block codings for each key. For a large file that cost disappears, but a program that sets a new key for each small item spends most of its Blowfish time there. On the other hand, `Init` has two call sites, and expanding both costs code that a bulk coder gains nothing from. That is why I want two steps: 1 covers block coding, and 2 adds key setup.

One alternative is a run-time switch on the object. It would need a new member in the class declaration, and it would put a test in front of every 8-byte block, which works against the purpose. Another is a compiler-specific unroll pragma on the two loops. It is short, but it is only a request, its spelling differs between compilers, and it can't easily distinguish the block coding calls from the calls in `Init`, since all of the encrypting ones share the same function. A template parameter does make that distinction: `Encrypt<kUnrollBlocks>` and `Encrypt<kUnrollSchedule>` are chosen at each call site and cost nothing at run time.

The real danger of keeping two forms is that they drift apart, so I don't want to write the round arithmetic twice. The four statements of a pass move into `RoundPair`, which takes the two P-array indices as arguments. The loop form calls it with `i` and `i + 1` for encryption, or `i` and `i - 1` for decryption, and the written-out form calls it with constants. The forms then differ only in where the indices come from, and a reader can check those against the loop bounds at a glance.

`RoundPair` takes `l` and `r` by reference, and that needs some care. If the compiler declined to inline it at eight call sites, both halves would travel through memory and the unrolled form could end up slower than the loop it replaces. I therefore mark it `[[gnu::always_inline]]`. The runtime's byte-order header already relies on `__builtin_bswap32`, so the program is built with compilers that know this attribute. `F` stays as it is, since it takes a word, returns a word and is small enough that plain `inline` should do.

The index order is the part to get exactly right. For encryption the loop gives the pairs 0 and 1, 2 and 3, and so on to 14 and 15, after which `P[16]` and `P[17]` are applied. For decryption it gives 17 and 16, 15 and 14, down to 3 and 2. The next value of `i` would be 1, which fails `i > 1`, so `P[1]` and `P[0]` finish the block. Both written-out lists have to contain eight pairs in that order, and the final XORs and the swap stay outside the choice so that they are shared.

As an example, take the last pass of one block. Today `Encrypt` reaches it with `i` equal to 14: `l` takes `P[14]`, `r` takes `F` of `l` and then `P[15]`, and `l` takes `F` of `r`. With the setting at 1, `EncryptBlock` performs `RoundPair(s, l, r, 14, 15)`, which is the same four operations on the same words with no counter involved. With the setting at 0 the loop makes that same call with `i` equal to 14, so the result is again identical.

In `Init` the schedule is modified between calls, because each result overwrites `P` or box entries that the following call reads. The written-out form doesn't disturb this. It reads the state through the same reference during each call and keeps no copy from one call to the next, so entries replaced earlier are picked up just as they are now.

For the setting itself, an undefined `BLOWFISH_UNROLL` becomes 0, so existing builds keep the loop. Defining it on the command line without a value normally gives 1, which is a sensible reading of the bare name. A value such as 3 or -1 is most likely a mistake, and silently treating 3 as 2 would hide it, so a `static_assert` rejects anything outside 0 to 2 with a message that names the valid range. The macro is read only in this source file, so it has to be given where this file is compiled.

Using `if constexpr` in place of preprocessor branches around the rounds has a further benefit: both forms are parsed in every build, so a typing error in the form that isn't selected is still caught. The macro is turned into two named constants once, and the rest of the code reads those. No class size, key limit or signature of the class changes, and neither does the stored form of any data.

A test should pin down that the setting can't be noticed in the output. The class already has a 32-byte `KnownAnswer` for its self-test, and running that check in builds with 0, 1 and 2 covers key setup and encryption together. Decryption needs its own check, because a wrong index in its list would not show there: coding a few blocks and decoding them back at each setting would catch it. Keys whose length isn't a multiple of 4 are worth including, although the way key bytes enter the P-array is unaffected. Whether setting 1 or 2 really pays off has to be measured on the target machine, which is one more reason to leave the default at 0.

@@ -3,6 +3,9 @@
  * EncryptBlock and DecryptBlock then read it, so Init must run before either of them. Each block
  * is two big-endian words. Decryption runs the same rounds with the P-array taken in reverse
  * order.
+ *
+ * The build setting BLOWFISH_UNROLL trades code size for speed: it selects which codings have
+ * their rounds written out in place of a loop. The coded data is the same at every setting.
  */
 #include "crypto/cipher/TCipher_Blowfish.h"
 
@@ -12,7 +15,19 @@
 #include "crypto/CodingRoutines.h"
 #include "crypto/cipher/BlowfishTables.h"
 
+// 0: all rounds run in a loop (the default).
+// 1: EncryptBlock and DecryptBlock have their rounds written out, for programs that code much data.
+// 2: the key schedule in Init as well, for programs that also set many keys.
+#ifndef BLOWFISH_UNROLL
+#define BLOWFISH_UNROLL 0
+#endif
+static_assert(BLOWFISH_UNROLL >= 0 && BLOWFISH_UNROLL <= 2, "BLOWFISH_UNROLL must be 0, 1 or 2");
+
 namespace {
+
+// The setting as the two choices the code below makes.
+constexpr bool kUnrollBlocks = BLOWFISH_UNROLL >= 1;
+constexpr bool kUnrollSchedule = BLOWFISH_UNROLL >= 2;
 
 // The layout of KeySchedule: the four S-boxes, then the P-array.
 struct BlowfishState {
@@ -28,27 +43,51 @@
          s.S[3][x & 0xFF];
 }
 
+// Two rounds, with P[a] and then P[b]; the halves change roles in between, so no swap is needed.
+// Always inlined: a real call would pass both halves through memory.
+[[gnu::always_inline]] inline void RoundPair(const BlowfishState& s, uint32_t& l, uint32_t& r,
+                                             int a, int b) {
+  l ^= s.P[a];
+  r ^= F(s, l);
+  r ^= s.P[b];
+  l ^= F(s, r);
+}
+
+template <bool kUnroll>
 inline void Encrypt(const BlowfishState& s, uint32_t& l, uint32_t& r) {
-  // Two rounds per pass: 8 passes make 16 rounds over P[0..15]. P[16] and P[17] whiten, and the
-  // swap undoes the last exchange of halves.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= s.P[i];
-    r ^= F(s, l);
-    r ^= s.P[i + 1];
-    l ^= F(s, r);
+  // 8 round pairs make 16 rounds over P[0..15]. P[16] and P[17] whiten, and the swap undoes the
+  // last exchange of halves.
+  if constexpr (kUnroll) {
+    RoundPair(s, l, r, 0, 1);
+    RoundPair(s, l, r, 2, 3);
+    RoundPair(s, l, r, 4, 5);
+    RoundPair(s, l, r, 6, 7);
+    RoundPair(s, l, r, 8, 9);
+    RoundPair(s, l, r, 10, 11);
+    RoundPair(s, l, r, 12, 13);
+    RoundPair(s, l, r, 14, 15);
+  } else {
+    for (int i = 0; i < 16; i += 2) RoundPair(s, l, r, i, i + 1);
   }
   l ^= s.P[16];
   r ^= s.P[17];
   std::swap(l, r);
 }
 
+template <bool kUnroll>
 inline void Decrypt(const BlowfishState& s, uint32_t& l, uint32_t& r) {
-  // i runs 17, 15, … 3, using P[17] down to P[2], so P[1] and P[0] finish the block.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= s.P[i];
-    r ^= F(s, l);
-    r ^= s.P[i - 1];
-    l ^= F(s, r);
+  // The round pairs use P[17] down to P[2], so P[1] and P[0] finish the block.
+  if constexpr (kUnroll) {
+    RoundPair(s, l, r, 17, 16);
+    RoundPair(s, l, r, 15, 14);
+    RoundPair(s, l, r, 13, 12);
+    RoundPair(s, l, r, 11, 10);
+    RoundPair(s, l, r, 9, 8);
+    RoundPair(s, l, r, 7, 6);
+    RoundPair(s, l, r, 5, 4);
+    RoundPair(s, l, r, 3, 2);
+  } else {
+    for (int i = 17; i > 1; i -= 2) RoundPair(s, l, r, i, i - 1);
   }
   l ^= s.P[1];
   r ^= s.P[0];
@@ -62,7 +101,7 @@
 void TCipher_Blowfish::EncryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
   uint32_t l = LoadBE32(d), r = LoadBE32(d + 4);
-  Encrypt(*KeyScheduleAs<const BlowfishState>(), l, r);
+  Encrypt<kUnrollBlocks>(*KeyScheduleAs<const BlowfishState>(), l, r);
   StoreBE32(d, l);
   StoreBE32(d + 4, r);
 }
@@ -70,7 +109,7 @@
 void TCipher_Blowfish::DecryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
   uint32_t l = LoadBE32(d), r = LoadBE32(d + 4);
-  Decrypt(*KeyScheduleAs<const BlowfishState>(), l, r);
+  Decrypt<kUnrollBlocks>(*KeyScheduleAs<const BlowfishState>(), l, r);
   StoreBE32(d, l);
   StoreBE32(d + 4, r);
 }
@@ -98,13 +137,13 @@
   // entries replaced before it. That makes 9 calls for P and 512 for the boxes.
   uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
-    Encrypt(s, l, r);
+    Encrypt<kUnrollSchedule>(s, l, r);
     s.P[i] = l;
     s.P[i + 1] = r;
   }
   for (auto& box : s.S) {
     for (int i = 0; i < 256; i += 2) {
-      Encrypt(s, l, r);
+      Encrypt<kUnrollSchedule>(s, l, r);
       box[i] = l;
       box[i + 1] = r;
     }
